The flight test sends shots only at the left wall, so nothing here would notice if the right wall let a shot through or turned it at the wrong place. It also checks only the sideways motion: the climb of a shot, a flight that meets no wall, and a shot that crosses the field from one wall to the other are unchecked. Please cover the right wall as strictly as the left, check that a turn leaves the climb alone, and cover straight flight and repeated turns, since every shot in the game relies on them.

The present flight test loops over two horizontal velocities, -0.25 and -0.05, and starts both shots at x = -2.7. Both go left, so the only turning line ever checked is -2.75. The wall test that the controller installs reports the two walls with different results, 1 for the left and 2 for the right. A mistake in the right-hand case could therefore sit next to a correct left-hand case, and this test would still pass.

The second gap is in what is checked for each shot. The assertions read `velocity.x` and `position().x`, while the shot also carries a vertical velocity of 0.01 that nobody looks at. If a turn reversed or cleared the climb, the shot would come back down or slide along level, and the three existing checks would accept it. A wall is vertical, so the vertical velocity should come out of a turn as it went in.

The cheapest way to cover the right wall is to turn the loop over velocities into a small table, as the look tests in this file probably do with their own cases. Each entry holds the start x, the horizontal velocity and the line where the turn is expected. The two left-hand entries keep today's values, and two mirrored entries start at 2.7 with 0.25 and 0.05. I prefer this to a second copy of the test for the right wall, because one body guarantees that both sides are held to the same checks.

The numbers for the left stay as they are. With vx = -0.25 the first step would take the shot from -2.7 to -3.0, it is put back on -2.75, and one frame later it is at -2.45. With vx = 0.25 there is no check at all today. Under the new table the first step would reach 3.0, the shot must be put back on 2.75 with a velocity of -0.25, and one frame later it must be at 2.45.

The slow entries matter for a different reason. At 0.05 the step is 0.06, so the shot would reach only 2.76, just 0.01 past the line. That shows that the turn happens at the line itself and not merely somewhere near the wall at 3. The fast entry shows the opposite, that a large overshoot is fully corrected. Both are worth keeping on each side.

That the right line is the exact mirror of the left is an inference, but a well supported one: the board fixture puts its walls at x = -3 and x = 3 with a pitch of 0.5, and the existing test name speaks of a wall turning the shot half a pitch inside. I write this line once as `kTurnLine`, 3 minus a quarter, and use its negative for the left side. The factor 1.2 per frame becomes `kStep`, because several checks now depend on it.

For the climb I check `velocity.y` right after the turn. I then remember the height and check that the next frame raises it by 0.01 times 1.2. I measure from the height after the turn on purpose. Whether the turning step itself also applies its vertical part is a detail that the existing checks do not settle, so I do not assert anything about it.

Next comes flight without a wall. If a wall check fails, it helps to know whether plain movement still works, so a separate test starts shots at x = 0 and y = -2 with a vertical velocity of 0.1 and horizontal velocities of -0.1, 0 and 0.1. Starting the sequence already runs the first step, so with vx = 0.1 the shot must be at x = 0.12 and y = -1.88 before any frame has passed, and at x = 0.24 and y = -1.76 after one frame. Five steps are enough to show a constant rate, and the shots stay far from both turning lines.

The last case is one shot that meets both walls in turn. From x = 0 at 0.25 it moves 0.3 per step, so the tenth step would reach 3.0 and is turned at 2.75. The width between the lines is 5.5, so each crossing takes 19 steps, which puts the next turns at steps 29 and 48. Sixty frames make 61 steps in total, and a fourth turn would come only at step 67. The test therefore expects exactly three turns, on the right, left and right lines, with a margin that rounding cannot use up.

In that test I also check on every frame that the shot is never outside the lines and that its horizontal speed is still 0.25. A turn that lost a little speed each time, or one that fired twice on the same wall, would show up here even though a single turn looks correct. I detect a turn by the sign of the velocity instead of by an exact comparison. The bound on the position gets the same 1e-5 tolerance as the other position checks, and I include `<cmath>` for `std::fabs`.

Three tests now start a flight in the same way, so installing the delegate and starting `Move()` goes into the helper `StartFlight`. `BoardFixture` already has a `Fly` operation, but it runs the shot until the board settles it, which hides the individual steps these checks need. The helper's lambda captures the fixture by reference, as the present one does, so the comment about the fixture outliving the shot moves with it. The table and straight-flight loops still set `isMoving` to false after each shot, so that an earlier shot does not keep flying while a later one is checked.

Nothing in the game code has to change for this. The fixture keeps the controller's frame work and the board's own step off, so a shot that flies for a whole second is moved by its own sequence and is not settled by the board. With a vertical velocity of 0.01 it climbs less than one unit from y = -2 in that time, which should keep it well below the bubbles under the ceiling. The failure messages carry the horizontal velocity where there are several shots, so a failing side can be told apart at once.

@@ -1,5 +1,8 @@
-// The bubble entity: its look by kind, the morph colour change, neutralising, powers and flight.
+// The bubble entity: its look by kind, the morph colour change, neutralising, powers and flight
+// between the walls.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/Render.h"
@@ -15,6 +18,18 @@
 // The object must carry a SpriteRenderer, because the result is used without a null check.
 int SortingOrder(const engine::SceneObject* o) {
     return o->GetComponent<engine::SpriteRenderer>()->sortingOrder;
+}
+
+// Where a wall turns a shot back: half a pitch (R / 2 = 0.25) inside the walls at x = -3 and 3.
+constexpr float kTurnLine = 3 - 0.25f;
+// A frame moves a shot by this many times its velocity.
+constexpr float kStep = 1.2f;
+
+// Starts the flight of a shot under the controller's wall test. Each step of the flight is passed
+// to the callback, which captures the fixture by reference, so the fixture has to outlive the shot.
+void StartFlight(BoardFixture& f, Bubble* b) {
+    b->MotionDelegate([&f](Vector3 p, Bubble* s) { return f.gc->onBubbleMove(p, s); });
+    f.gc->StartSequence(b->Move());
 }
 }  // namespace
 
@@ -142,25 +157,70 @@
     EXPECT_EQ(SortingOrder(b->waterPart), 1);
 }
 
+TEST(BubbleFlight, AwayFromTheWallsTheShotFliesStraightOn) {
+    BoardFixture f(kOneRow);
+    for (float vx : {-0.1f, 0.f, 0.1f}) {
+        Bubble* b = f.MakeShot(0, {0, -2, 0}, {vx, 0.1f});
+        StartFlight(f, b);
+        // The first step is made by the start itself, so the count begins at 1.
+        for (int step = 1; step <= 5; ++step) {
+            EXPECT_NEAR(b->gameObject()->position().x, vx * kStep * step, 1e-5f) << vx;
+            EXPECT_NEAR(b->gameObject()->position().y, -2 + 0.1f * kStep * step, 1e-5f) << vx;
+            EXPECT_FLOAT_EQ(b->velocity.x, vx);
+            EXPECT_FLOAT_EQ(b->velocity.y, 0.1f) << vx;
+            f.Run(1.f / 60);
+        }
+        b->isMoving = false;
+    }
+}
+
 TEST(BubbleFlight, AWallTurnsTheShotBackHalfAPitchInside) {
     BoardFixture f(kOneRow);
-    for (float vx : {-0.25f, -0.05f}) {
-        // Either speed crosses the wall line (x = -3 + R / 2) in its first step.
-        Bubble* b = f.MakeShot(0, {-2.7f, -2, 0}, {vx, 0.01f});
-        // Each step of the flight is passed to this callback. It captures the fixture by
-        // reference, so the fixture has to outlive the shot.
-        b->MotionDelegate([&](Vector3 p, Bubble* s) { return f.gc->onBubbleMove(p, s); });
-        f.gc->StartSequence(b->Move());
+    struct Case {
+        float x, vx, line;
+    } cases[] = {{-2.7f, -0.25f, -kTurnLine},
+                 {-2.7f, -0.05f, -kTurnLine},
+                 {2.7f, 0.25f, kTurnLine},
+                 {2.7f, 0.05f, kTurnLine}};
+    for (const Case& c : cases) {
+        // Either speed crosses the turning line of its side in its first step.
+        Bubble* b = f.MakeShot(0, {c.x, -2, 0}, {c.vx, 0.01f});
+        StartFlight(f, b);
         // Starting the sequence already runs the first step, so the turn is visible before any
         // frame has passed.
-        EXPECT_FLOAT_EQ(b->velocity.x, -vx);
-        // The shot is put back exactly on the turning line at -2.75, however far the step went
-        // beyond it. At -0.25 it would have reached -3.0, and at -0.05 only -2.76.
-        EXPECT_FLOAT_EQ(b->gameObject()->position().x, -3 + 0.25f);
+        EXPECT_FLOAT_EQ(b->velocity.x, -c.vx);
+        // The walls are upright, so a turn leaves the climb alone.
+        EXPECT_FLOAT_EQ(b->velocity.y, 0.01f) << c.vx;
+        // The shot is put back exactly on the turning line, however far the step went beyond it.
+        // At -0.25 it would have reached -3.0, and at -0.05 only -2.76; the right side mirrors
+        // this.
+        EXPECT_FLOAT_EQ(b->gameObject()->position().x, c.line) << c.vx;
+        const float y = b->gameObject()->position().y;
         f.Run(1.f / 60);
-        // A frame moves the shot by 1.2 times its velocity: with vx at -0.25 it goes from -2.75 to
-        // -2.45.
-        EXPECT_NEAR(b->gameObject()->position().x, -2.75f - vx * 1.2f, 1e-5f);
+        // The next frame leads away from the wall: with vx at -0.25 it goes from -2.75 to -2.45.
+        EXPECT_NEAR(b->gameObject()->position().x, c.line - c.vx * kStep, 1e-5f) << c.vx;
+        EXPECT_NEAR(b->gameObject()->position().y, y + 0.01f * kStep, 1e-5f) << c.vx;
         b->isMoving = false;
     }
 }
+
+TEST(BubbleFlight, TheShotGoesFromWallToWallWithoutLosingSpeed) {
+    BoardFixture f(kOneRow);
+    Bubble* b = f.MakeShot(0, {0, -2, 0}, {0.25f, 0.01f});
+    StartFlight(f, b);
+    std::vector<float> turns;
+    float vx = b->velocity.x;
+    // At 0.3 a step the turns come at steps 10, 29 and 48, and a fourth only at step 67.
+    for (int i = 0; i < 60; ++i) {
+        f.Run(1.f / 60);
+        const float x = b->gameObject()->position().x;
+        EXPECT_LE(std::fabs(x), kTurnLine + 1e-5f);
+        EXPECT_FLOAT_EQ(std::fabs(b->velocity.x), 0.25f);
+        if (b->velocity.x * vx < 0) turns.push_back(x);
+        vx = b->velocity.x;
+    }
+    ASSERT_EQ(turns.size(), 3u);
+    EXPECT_FLOAT_EQ(turns[0], kTurnLine);
+    EXPECT_FLOAT_EQ(turns[1], -kTurnLine);
+    EXPECT_FLOAT_EQ(turns[2], kTurnLine);
+}
